When a user confirms the quantity assistant with a different option and the user's ini file cannot be written, the write error escapes and the calculated quantity never reaches the order. Forgetting a preference should not cost the user a result they have just confirmed. The confirmed quantity should be delivered in that case, and the chosen option should still be remembered for that module until the program ends. The next confirmation should try to save it again, even when the user keeps the same option. When the file can be written, the assistant should behave as it does today.

CalculateQuantityWithAssistant reads the module's stored option, runs the form, copies the results out and destroys the form. If the user confirmed a different option, it then calls WriteIniString, and only after that does it assign quantity and return true. WriteIniString is documented to throw EIniFileError when the file cannot be written. On a read-only profile or a full disk, the exception therefore leaves the function before quantity = result runs.

A concrete case shows the cost. The ini file holds option 0, the user picks option 2, and the form calculates 36. With the file unwritable, the present lines throw, quantity keeps the value the caller passed in, and the next opening starts at option 0 again. The user has to repeat the calculation, and it fails the same way each time option 2 is chosen. With the new lines the function returns true with quantity at 36, and the next opening for that module starts at option 2.

The smallest remedy would be to assign quantity before the write, but that alone does not help. The exception would still escape, and the caller in the detail-row code tests the Boolean result, which it would never receive. Catching the error and dropping it would deliver the quantity, but the assistant would keep reverting to the old option for the whole session. I prefer to hold the choice in memory when the write fails, because remembering the option per module is part of what this function does.

The memory is a QHash keyed by ini file name and module code. The module code alone would identify the section, but UserParametersIniFileName supplies the path, and that path probably depends on the signed-in user. With the file name in the key, one user's unsaved option cannot become another user's starting option. The hash contains only options whose write failed. When it has no entry for a key, the starting option comes from the ini file through the same trimmed read, and missing or unreadable text still gives 0.

A held option has to find its way back into the file. Suppose option 2 is held because a write failed, and the file later becomes writable. The assistant now starts at 2, so if the user confirms 2 again, the present comparison of chosenOption with storedOption finds no difference and would never write. The condition therefore also asks whether an unsaved option exists for the key. A confirmation then retries the write, and a successful write drops the held entry, so the file is the only source again.

Returning to the option already on disk also works. If the file holds 0 while 2 is held and the user picks 0, the write is attempted because the choice differs from the starting option. WriteIniString writes only when the value differs from the stored one, so it should succeed even while the file is unwritable, and the held 2 is removed. Cancelling returns false before any of this, so it changes neither the file nor the memory.

I catch only EIniFileError. Any other exception signals a different fault and should still propagate as it does now. I considered showing a hint when the write fails, but the user has just confirmed a quantity and can do little about a preference file at that moment, so I leave the failure silent. The cost is that an option which never reaches the disk is lost when the program closes, and the comment on the hash says so. The hash is a plain static without a lock, which is enough because the function runs a modal form and so belongs to the GUI thread.

A test should make the ini path unwritable, confirm with a new option, and expect true, the calculated quantity and that option as the form's next default. It should then make the path writable, confirm the same option again and expect the value in the file. A second module should still start from its own stored option throughout. The existing checks that confirm or cancel with a writable file should hold as they are, because without a held entry the condition reduces to the present comparison.

@@ -3,7 +3,8 @@
  * detail row under a quiet scope and passes only when all rows, and any candidate key, share the
  * first row's input key. A wrapper shows its error as a hint. The quantity assistant opens only
  * while the detail grid's current column is the module's quantity field, and it remembers the
- * chosen option per module in the user's ini file.
+ * chosen option per module in the user's ini file, or until the program ends when that file
+ * cannot be written.
  */
 #include "orders/saving/orderchecks.h"
 
@@ -20,11 +21,48 @@
 #include "platform/widgets/dbgrideh.h"
 #include "shell/shelltext.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <memory>
 
 namespace {
 
 const QString CalculateQuantityOptionKey = QStringLiteral("CalculateQuantityOptionIndex");
+
+// Where a module's option is kept: the ini file name and the module code (its section).
+using TQuantityOptionKey = QPair<QString, QString>;
+
+// The options whose write to the ini file failed. Each stands in for the stored one until a later
+// write succeeds; what is still here when the program ends is lost.
+QHash<TQuantityOptionKey, int> &UnsavedQuantityOptions()
+{
+    static QHash<TQuantityOptionKey, int> options;
+    return options;
+}
+
+// The option the assistant starts with: an unsaved one first, else the one in the ini file.
+int RememberedQuantityOption(const TQuantityOptionKey &key)
+{
+    const QHash<TQuantityOptionKey, int> &unsaved = UnsavedQuantityOptions();
+    const auto it = unsaved.constFind(key);
+    if (it != unsaved.constEnd())
+        return it.value();
+    // A missing or unreadable stored option starts the assistant at option 0.
+    return TextToInt32(ReadIniString(key.first, key.second, CalculateQuantityOptionKey).trimmed()).value_or(0);
+}
+
+// Writes the option to the ini file, or keeps it in memory when the file cannot be written: a
+// preference that cannot be saved must not cost the user the confirmed quantity.
+void RememberQuantityOption(const TQuantityOptionKey &key, int option)
+{
+    try {
+        WriteIniString(key.first, key.second, CalculateQuantityOptionKey, QString::number(option));
+        UnsavedQuantityOptions().remove(key);
+    } catch (const EIniFileError &) {
+        UnsavedQuantityOptions().insert(key, option);
+    }
+}
 
 // The field of the detail grid's current column; empty when no column is current.
 QString SelectedDetailFieldName(const TfrmBaseOrder &screen)
@@ -95,11 +133,8 @@
     if (!screen.MP || screen.MP->QuantityField.isEmpty() ||
         SelectedDetailFieldName(screen).compare(screen.MP->QuantityField, Qt::CaseInsensitive) != 0)
         return false;
-    const QString fileName = UserParametersIniFileName();
-    const QString section = screen.MP->ModuleCode;
-    // A missing or unreadable stored option starts the assistant at option 0.
-    const int storedOption =
-        TextToInt32(ReadIniString(fileName, section, CalculateQuantityOptionKey).trimmed()).value_or(0);
+    const TQuantityOptionKey optionKey(UserParametersIniFileName(), screen.MP->ModuleCode);
+    const int storedOption = RememberedQuantityOption(optionKey);
 
     auto form = std::make_unique<TfrmCalculateQuantityAssistant>(&screen);
     form->DefaultOptionIndex = storedOption;
@@ -112,9 +147,10 @@
 
     if (!confirmed)
         return false;
-    // The ini file is written only when the user picked a different option.
-    if (chosenOption != storedOption)
-        WriteIniString(fileName, section, CalculateQuantityOptionKey, QString::number(chosenOption));
+    // The ini file is written only when the user picked a different option or an earlier pick is
+    // still unsaved.
+    if (chosenOption != storedOption || UnsavedQuantityOptions().contains(optionKey))
+        RememberQuantityOption(optionKey, chosenOption);
     quantity = result;
     return true;
 }
